While strays run, `wait_for` wakes every 50 ms and reads the environment of each one again. For a program that leaves a long-lived process behind, that is constant work for nothing, and an end or a held signal can still go unnoticed for up to 50 ms. The wait should be idle while nothing happens, and should react promptly when a stray ends or a held signal arrives. Kernels that cannot report the end of a process must keep working as they do today. It is acceptable that a live process that drops the entry from its environment is noticed up to about a second late.

`wait_for` is a plain polling loop today. It sleeps for `kPause`, which is 50 ms, then calls `has_entry` for every stray, which goes through that process's environment, and erases the ones whose entry is gone. When the list becomes empty, it asks `processes_with` for a new one. Both the recording and the replay command call it with the strays they found, so it can run for as long as the user's program leaves something behind.

The cost is easy to estimate. One stray that runs for an hour is checked about 72,000 times, and nearly every check gives the same answer. The sleep also cannot be cut short by the two events that matter. If the process with PID 4100 ends 10 ms into a pause, the loop sleeps for the remaining 40 ms before it looks. A held signal has the same delay, because `interrupted()` is only evaluated at the top of the loop.

A longer pause would reduce the work but worsen the delay, and a shorter one would do the opposite, so tuning the constant does not help. Linux can report the end of any process through a descriptor from `pidfd_open`, which becomes readable for `poll` once the process has ended. `waitpid` is no alternative, because strays are often not our children. The program's frame also offers `held_signals()`, a descriptor that is readable while a held signal waits. With both in one `poll` call, the loop can sleep until something really happens. Polling that descriptor does not read it, so the signal stays pending for `interrupted()` and for whatever the caller does afterwards.

The end of a process is not the only reason to drop it, though. The loop also drops a live process that no longer has the entry, for example after it has executed another program with a cleaned environment. No descriptor reports that. I therefore keep the `has_entry` check after every wake-up and give `poll` a timeout of 1000 ms, `kRecheck`. A process that drops the entry is then noticed after about a second at most instead of about 50 ms. This is the one case that gets slower, and it is a fair price for about 3,600 checks an hour instead of 72,000.

`pidfd_open` exists since Linux 5.3, and older system headers do not define `SYS_pidfd_open`. `open_end_of` returns -1 in both cases, and any process without a descriptor lowers the timeout to `kPause`, still 50 ms. On an old kernel the loop therefore keeps its present rhythm, and only a held signal now wakes it earlier. The same fallback covers a sandbox that refuses the call and a process that ends just before its descriptor is opened. I considered returning at once when the process no longer exists, but if `/proc` belonged to another PID namespace, `has_entry` could keep succeeding and the loop would spin. A 50 ms pause is harmless in both situations.

I open the descriptors anew for each wait instead of keeping them beside `strays`. The list belongs to the caller and is replaced whenever `processes_with` returns new processes, so a parallel list would have to be kept in step with it. Opening one descriptor per stray about once a second costs little. It also means that all of them are closed again before `has_entry` needs descriptors of its own. `sys::File` closes them, and since it cannot be copied or moved, it lives in a `std::deque`, which constructs its elements in place.

PID reuse needs a thought. If a stray ends and its number goes to an unrelated process before `open_end_of` runs, the descriptor refers to the wrong process. The check after the timeout then finds no entry under that number and drops it, so the mistake lasts about a second at most. The entry remains the only thing that decides whether a process counts as a stray, and the descriptors only decide when to look.

A loop around `poll` must not spin either. A process whose descriptor is readable has already given up its memory, so its environment reads as empty and the check removes it. A readable signal descriptor should make `interrupted()` true, which ends the loop. If `poll` itself is cut short by a handled signal, the only effect is an early check, so its result can be ignored. What `held_signals()` returns when no signals are held still has to be checked. If it is a negative number, `poll` skips the entry.

The rescan now starts right after the last known stray has ended, no longer up to 50 ms later. A child forked before that end already appears in `/proc`, so this is safe for ordinary daemons. A child that is executing a new program at that moment may briefly show no environment. `processes_with` covers this with its second scan, and I leave that function as it is.

A test should start a process with the entry, let it end, and check that `wait_for` returns with an empty list. A second case should have the process start a child that outlives it, and check that the wait lasts until the child has ended. A third should keep a process alive that executes a program without the entry, and allow clearly more than a second for the return. With signals held, a signal sent during the wait should end it and leave the running process in `strays`.

@@ -1,17 +1,20 @@
 /*
  * Finds running processes by an exact NAME=VALUE entry in the environment they started with, read
  * from /proc/PID/environ. processes_with scans every numeric /proc entry except this process, and
- * scans once more after 5 ms if the first scan finds none. wait_for polls every 50 ms and drops
- * processes whose entry is gone. When its list is empty it rescans all of /proc, so processes that
- * those ones started are caught too.
+ * scans once more after 5 ms if the first scan finds none. wait_for sleeps until a process ends or a
+ * held signal waits, and for 1 s at most; without pidfd_open (before Linux 5.3) for 50 ms at most.
+ * Then it drops processes whose entry is gone. When its list is empty it rescans all of /proc, so
+ * processes that those ones started are caught too.
  */
 #include "strays.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor that poll reports as readable once the process has ended. -1 if there is none: the
+// kernel or its headers are older than Linux 5.3, or the process has just ended.
+int open_end_of(pid_t process) {
+#ifdef SYS_pidfd_open
+  constexpr unsigned kNoFlags = 0;
+  return static_cast<int>(syscall(SYS_pidfd_open, process, kNoFlags));
+#else
+  static_cast<void>(process);
+  return -1;
+#endif
+}
 
 // Empty for a process that has ended, and for somebody else's. Each entry ends with a NUL.
 std::string environment_of(const std::string &process) {
@@ -44,6 +59,30 @@
   // whole entry, never "XA=1" or "A=10".
   std::string environment = '\0' + environment_of(process);
   return environment.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// Sleeps until one of the processes ends or `signals` can be read. It may also return early or after
+// the time limit, so the caller has to check what has changed.
+void wait_for_change(const std::vector<pid_t> &processes, int signals) {
+  // In milliseconds. No descriptor tells that a process has lost its entry by an exec: that is found
+  // only by looking again.
+  constexpr int kRecheck = 1000;
+  // For a process without a descriptor, whose end is also found only by looking again.
+  constexpr int kPause = 50;
+  int at_most = kRecheck;
+  // A File cannot be moved, and a deque never moves its elements when it grows at the end.
+  std::deque<sys::File> ends;
+  std::vector<pollfd> watched;
+  watched.push_back(pollfd{signals, POLLIN, 0});
+  for (pid_t process : processes) {
+    int end = ends.emplace_back(open_end_of(process)).get();
+    if (end >= 0) {
+      watched.push_back(pollfd{end, POLLIN, 0});
+    } else {
+      at_most = kPause;
+    }
+  }
+  poll(watched.data(), watched.size(), at_most);
 }
 
 std::vector<pid_t> look_for(const std::string &entry) {
@@ -77,11 +116,12 @@
                     : std::to_string(count) + " processes of the program still run";
 }
 
-// The environment of all processes is read only when the known ones have ended.
+// The environment of all processes is read only when the known ones have ended. The descriptor of the
+// held signals is only polled, never read: the signal still waits for the caller.
 void wait_for(std::vector<pid_t> &strays, const std::string &entry) {
-  constexpr std::chrono::milliseconds kPause(50);
+  const int signals = held_signals();
   while (!strays.empty() && !interrupted()) {
-    std::this_thread::sleep_for(kPause);
+    wait_for_change(strays, signals);
     std::erase_if(strays, [&](pid_t stray) { return !has_entry(std::to_string(stray), entry); });
     if (strays.empty()) strays = processes_with(entry);
   }
